In the options dialog, changing one side of a scenario's fixed box also alters the other side when that side has a fraction of a twip. The untouched side is silently rounded to the whole number its field shows. If it rounds down, the box can even be refused because of a bowl that fits today. A side whose field still shows it should stay exactly as it was.

When a box is refused because a bowl would be outside, the cursor always goes to the width, even if the height is too small. It should go to the side that leaves that bowl out.

The fields of the fixed box show whole twips, but the box itself is a pair of floats, and one read from a scenario file may carry fractions. ApplyFixedBox already knows this: its comment says that such a box is kept as it is while the fields still show it. The test behind that comment only protects the box as a whole, though. It returns early when the width field and the height field both match what WholeTwips gives for the current box. As soon as one of them differs, wanted goes on with both sides taken from the fields.

So the unit of protection is wrong. A user who widens the box has said nothing about its height, yet the height loses its fraction. The loss is at most half a twip, but it moves a wall, and it happens without a word. Since a scenario's box decides where bowls bounce, a moved wall can change a run that the user only meant to give more width.

Take a box of 6000.5 by 3000.4 with a bowl of whole radius 100 centred at y = 2900.25. The fields show 6001 and 3000. The bowl reaches down to 3000.25, which is inside. The user sets the width to 7000 and presses OK. The present lines ask CheckFixedBox about 7000 by 3000, where 3000.25 is past the bottom wall, so the answer is BoxRule::BowlOutside and a box that is larger than the old one is refused. With the new lines the box asked for is 7000 by 3000.4, which still holds the bowl, and it is accepted.

The same example shows the second fault. The field variable starts as m_spBoxWidth, and only the HeightLimits case moves it to m_spBoxHeight. BowlOutside leaves it alone, so a box that is too low sends the focus to the width and selects its text. With a box of 6000 by 3000 and a bowl of whole radius 100 at (1000, 2800), setting the height to 2500 gives "Bowl 1 would be outside" and puts the cursor in the width field, although the bowl reaches only to 1100 across. The new lines put it in the height field, where the correction belongs.

For the first fault I build the wanted box one side at a time. ShownBox starts from the two field values and then puts back the own side wherever the field still equals WholeTwips of it. Without a box of its own there is nothing to put back, so a newly fixed box takes the whole twips in the fields, exactly as now. I considered remembering in the dialog whether a field was edited, but that needs new members, and it would treat a value typed and then restored as a change. Comparing against what the field shows is the rule the function already uses, so I keep it and apply it per side.

The early return can then compare the sides themselves. If a field still shows its side, ShownBox gives that very float back and the two are equal. If it does not, the field's whole number differs from the side, because a side equal to that number would have been shown as that number. The fields stop at kMaxFixedBoxSide, up to which a float holds every whole twip, so the conversion adds no error of its own. The early return therefore fires in the same cases as before, and pressing OK on an untouched box still neither sets the box again nor marks the scenario as modified.

For the second fault I look at the bowl that the check names. Its answer covers the place where the bowl is now and the place where it starts, so BeyondRightWall tests both x and Xo against the wanted width, using BeyondFarWall and WholeRadiusOf, the helpers declared beside the check. If neither place is beyond the right wall, the bottom wall must be the cause and the field becomes the height. When both sides leave the bowl out, the width keeps the focus, which matches the order in which the limits are reported.

An alternative is to ask CheckFixedBox again with the largest height and see whether the width alone still fails. That could blame a different bowl from the one in the message: bowl 1 may be out at the bottom while bowl 2 is out on the right. Testing the named bowl keeps the text and the cursor in agreement.

One consequence deserves a mention. A user who wants to drop a fraction cannot do so by retyping the number already shown, which is already true today when both fields match. The message texts stay as they are, and so do the two limit cases. I also extend the comment in LoadOptions, because the prefilled numbers now have a meaning for each side separately.

Tests should pin down four things: changing only the width keeps a fractional height bit for bit, and the reverse for the height; an untouched fractional box leaves FlgModified alone; a bowl touching the bottom wall of a fractional box does not block a wider box; and a refused box focuses the height when only the height is too small, but the width when both are.

@@ -20,6 +20,7 @@
 #include <optional>
 
 #include "appstate.h"
+#include "bowl.h"
 #include "displaysettings.h"
 #include "envengine.h"
 #include "guarded.h"
@@ -39,6 +40,23 @@
 
 // A box side as the fields show it: whole twips within their range.
 int WholeTwips(float side) { return static_cast<int>(std::clamp<double>(std::round(side), 1, kMaxFixedBoxSide)); }
+
+// The box the two fields ask for. Each side is judged on its own: while its
+// field still shows the side of the scenario's own box, that side is kept
+// with its fraction; else it is the whole twips entered.
+BoxSize ShownBox(const QSpinBox* width, const QSpinBox* height, const std::optional<BoxSize>& own) {
+    BoxSize box{static_cast<float>(width->value()), static_cast<float>(height->value())};
+    if (own && width->value() == WholeTwips(own->width)) box.width = own->width;
+    if (own && height->value() == WholeTwips(own->height)) box.height = own->height;
+    return box;
+}
+
+// Whether a box of `width` leaves the bowl beyond its right wall, where the
+// bowl is now or where it starts: the two places CheckFixedBox looks at.
+bool BeyondRightWall(const CBowl& bowl, float width) {
+    const int16_t radius = WholeRadiusOf(bowl.M());
+    return BeyondFarWall(bowl.x, radius, width) || BeyondFarWall(bowl.Xo(), radius, width);
+}
 } // namespace
 
 F_OPTIONS::F_OPTIONS(QWidget* owner) : QDialog(owner) {
@@ -237,7 +255,9 @@
     const int scale = m_cbVectorScale->findData(display.VectorScale());
     m_cbVectorScale->setCurrentIndex(scale >= 0 ? scale : 0);
 
-    // Prefilled with the box in use, the scenario's own or the window's.
+    // Prefilled with the box in use, the scenario's own or the window's, in
+    // whole twips; a side of the scenario's own box keeps its fraction on OK
+    // while its field is left as shown here (see ShownBox).
     const std::optional<BoxSize> fixed = g_pEnvEng ? g_pEnvEng->FixedBox() : std::nullopt;
     m_gbFixedBox->setChecked(fixed.has_value());
     m_ckClassroomColours->setChecked(g_pEnvEng && g_pEnvEng->ClassroomColours());
@@ -260,15 +280,14 @@
 
 bool F_OPTIONS::ApplyFixedBox() {
     if (!g_pEnvEng || !m_gbFixedBox->isEnabled()) return true;
+    const std::optional<BoxSize>& now = g_pEnvEng->FixedBox();
+    // The fields hold whole twips: a side read from a file with a fraction is
+    // kept as it is while its field still shows it, also when the other side
+    // changes.
     std::optional<BoxSize> wanted;
-    if (m_gbFixedBox->isChecked())
-        wanted = BoxSize{static_cast<float>(m_spBoxWidth->value()), static_cast<float>(m_spBoxHeight->value())};
-    const std::optional<BoxSize>& now = g_pEnvEng->FixedBox();
-    // The fields hold whole twips: a box read from a file with fractions is
-    // kept as it is while they still show it.
+    if (m_gbFixedBox->isChecked()) wanted = ShownBox(m_spBoxWidth, m_spBoxHeight, now);
     if (wanted.has_value() == now.has_value() &&
-        (!wanted || (m_spBoxWidth->value() == WholeTwips(now->width) &&
-                     m_spBoxHeight->value() == WholeTwips(now->height))))
+        (!wanted || (wanted->width == now->width && wanted->height == now->height)))
         return true;
     if (wanted) {
         const BoxCheck check = CheckFixedBox(*g_pEnvEng, *wanted);
@@ -283,7 +302,11 @@
             why = QStringLiteral("The height") + limits;
             field = m_spBoxHeight;
             break;
-        case BoxRule::BowlOutside: why = QStringLiteral("Bowl %1 would be outside").arg(check.bowl); break;
+        case BoxRule::BowlOutside:
+            why = QStringLiteral("Bowl %1 would be outside").arg(check.bowl);
+            // To the side that leaves this bowl out; the width when both do.
+            if (!BeyondRightWall(g_pEnvEng->GetBowl(check.bowl), wanted->width)) field = m_spBoxHeight;
+            break;
         }
         if (!why.isEmpty()) {
             Prompt::Message(this, why, Prompt::Icon::Exclamation);
